fillRoundedRect goes wrong when only some corners are rounded and the radius exceeds half the width. With just the left corners rounded, or a single corner, or two opposite ones, parts of the fill overlap. Translucent colours come out darker there, and the curve is partly squared off. Such shapes should cover each interior area once and keep their full rounding, as AddRectFilled does.

After the early return for small radii, fillRoundedRect lays down a middle column from p0.x + r to p1.x - r and two side columns, each r wide, and then adds a quarter disc for each rounded corner. Both side columns are r wide whether or not their side has a rounded corner. That is only sound while 2 * r fits in the width. The limit on r is probably looser than that when no horizontal edge has both ends rounded, because the function is documented as meaning the same as AddRectFilled with rounding, so a lone corner may take a whole edge. Once r passes half the width, rect skips the inverted middle column, but the two side columns run into each other and into the corner squares.

Take a rectangle from (0, 0) to (40, 100) with only the left corners rounded and r at 30. Today the middle column would run from x 30 to x 10, so it is dropped. The left column covers x 0 to 30 for y 30 to 70, and the right column covers x 10 to 40 over the full height. The area from x 10 to 30 and y 30 to 70 is therefore blended twice, so a half-opaque colour ends up at 75% there. The right column also paints over the top-left and bottom-left arcs from x 10 onwards, which squares them off. If a side takes width r only when it has a rounded corner, the middle column becomes x 30 to 40 at full height, the left column stays as it is, and the right column is empty, so nothing overlaps.

That settles every case except two opposite corners, where both sides still need r. For top-left and bottom-right on the same rectangle, columns cannot work, but rows can: x 30 to 40 for y 0 to 30, the full width for y 30 to 70, and x 0 to 10 for y 70 to 100. This works as long as 2 * r fits in the height. In a 40 by 40 rectangle with r at 30 the two corner squares themselves overlap, so separate quarter discs would blend twice whatever the rectangles do. There I hand the shape to AddRectFilled with the same radius and corner flags. It costs more to shade, but it is a rare shape and it is drawn as one convex fill.

I considered capping r at half the width for these shapes instead. It would be shorter, but it would quietly flatten the rounding that the caller asked for and depart from AddRectFilled. Where the columns already fit, the same area is still filled. The only difference is that a side with no rounded corner is absorbed into the middle column.

A test should pin single coverage of interior points for a left-only pair, a single corner and an opposite pair, each with a radius above half the width, and check that points outside the arcs stay empty. The opposite pair needs both a tall rectangle and a square one, so that the rows and the AddRectFilled path are both exercised.

@@ -13,6 +13,27 @@
 
 void rect(ImDrawList& list, float x0, float y0, float x1, float y1, ImU32 color) {
   if (x1 > x0 && y1 > y0) list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), color);
+}
+
+// Fills a rounded rectangle except for the r by r squares of its rounded corners, with
+// rectangles that do not overlap. Returns false, drawing nothing, if those squares overlap.
+bool body(ImDrawList& list, ImVec2 p0, ImVec2 p1, float r, bool tl, bool tr, bool bl, bool br, ImU32 color) {
+  const float left = tl || bl ? r : 0, right = tr || br ? r : 0;
+  if (left + right <= p1.x - p0.x) {
+    // The middle column, full height, out to any side without a rounded corner; the side
+    // columns between the rounded corners (or up to a square one).
+    rect(list, p0.x + left, p0.y, p1.x - right, p1.y, color);
+    rect(list, p0.x, p0.y + (tl ? r : 0), p0.x + left, p1.y - (bl ? r : 0), color);
+    rect(list, p1.x - right, p0.y + (tr ? r : 0), p1.x, p1.y - (br ? r : 0), color);
+    return true;
+  }
+  // Two opposite corners, each wider than half the rectangle: rows instead of columns, if
+  // one corner ends above the other.
+  if (r * 2 > p1.y - p0.y) return false;
+  rect(list, p0.x + (tl ? r : 0), p0.y, p1.x - (tr ? r : 0), p0.y + r, color);
+  rect(list, p0.x, p0.y + r, p1.x, p1.y - r, color);
+  rect(list, p0.x + (bl ? r : 0), p1.y - r, p1.x - (br ? r : 0), p1.y, color);
+  return true;
 }
 
 // A quarter disc around (cx, cy) from angle a0, a quarter turn on (y down, so clockwise on
@@ -60,11 +81,11 @@
     list.AddRectFilled(p0, p1, color);
     return;
   }
-  // The middle column, full height; the side columns between the rounded corners (or up to a
-  // square one).
-  rect(list, p0.x + r, p0.y, p1.x - r, p1.y, color);
-  rect(list, p0.x, p0.y + (tl ? r : 0), p0.x + r, p1.y - (bl ? r : 0), color);
-  rect(list, p1.x - r, p0.y + (tr ? r : 0), p1.x, p1.y - (br ? r : 0), color);
+  if (!body(list, p0, p1, r, tl, tr, bl, br, color)) {
+    // Opposite corners that overlap cannot be separate pieces: leave it to ImGui's single fan.
+    list.AddRectFilled(p0, p1, color, r, corners);
+    return;
+  }
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   if (tl) corner(list, p0.x + r, p0.y + r, r, 2 * kHalfPi, color, uv);
   if (tr) corner(list, p1.x - r, p0.y + r, r, 3 * kHalfPi, color, uv);
